The link tests do not cover a request that leaves its search ports empty and supplies ListSearchPorts instead. Check that a read asks for that list only when a search starts, finds the radio through it, and ends with NoPortToSearch when the list is empty.

LinkRequest has two sources of search ports: the fixed SearchPorts list, and the ListSearchPorts callback, which its header describes as asked once a search starts, when SearchPorts is empty. The reason given there is cost: listing the system's ports scans every tty device, and a transfer that never searches should not pay for it. The present check for a read with nothing to search sets SearchPorts to an empty list and supplies no callback, so it only pins the case where neither source exists. An engine that called the callback too early, or ignored it, would still pass that check.

Two outcomes need pinning. The first is when the callback runs. I use a radio with SilentEntries set to 1 and then to 2, because the engine's contract says a read searches after its entry command goes unanswered twice. With 1, the retry succeeds and the callback must stay unused. With 2, the callback must run and return "ttyUSB0", and the read must still succeed. With SearchPorts empty, that success depends on the listed port actually being searched, so the flag and the result together cover both timing and use.

The second outcome is a callback that returns no ports. The read on the silent "ttyS0" gives NoPortToSearch today without a callback, and it should give the same Finished value when the callback returns an empty vector, since the search again has no port to try. I put this next to the existing check and reuse its request, but run it on a new LinkBench, so that no result or answer from the first run carries over.

I record the call as a bool rather than a count. The header promises when the ports are asked for, not how often the engine may ask during a search, and a count would tie the test to an implementation detail. Nothing in the engine has to change, because these checks only state what LinkRequest and FailReason already document.

@@ -448,6 +448,14 @@
         bench.Run(request);
         ASSERT_TRUE(bench.Result);
         EXPECT_EQ(*bench.Result, (Finished{LinkOperation::ReadConfig, false, FailReason::NoPortToSearch}));
+        // The same when the ports are listed on demand and the list comes back empty.
+        LinkBench listing;
+        listing.Ports["ttyS0"] = nullptr;
+        listing.Answers = {true};
+        request.ListSearchPorts = [] { return std::vector<std::string>{}; };
+        listing.Run(request);
+        ASSERT_TRUE(listing.Result);
+        EXPECT_EQ(*listing.Result, (Finished{LinkOperation::ReadConfig, false, FailReason::NoPortToSearch}));
     }
     {
         // A write whose search finds nothing: the user is asked; Retry goes back
@@ -485,6 +493,25 @@
         EXPECT_TRUE(bench.Result->Ok) << silent;
         EXPECT_EQ(bench.All<SearchStatus>().empty(), silent == 1) << silent;
         EXPECT_EQ(bench.Timeouts, silent);
+    }
+}
+
+TEST_F(LinkTest, SearchPortsAreListedOnlyWhenASearchStarts) {
+    // One silent entry command is only retried; the second one starts the search.
+    for (int silent : {1, 2}) {
+        VirtualRadio radio;
+        radio.Faults.SilentEntries = silent;
+        LinkBench bench;
+        bench.Ports["ttyUSB0"] = &radio;
+        bench.Answers = {true};
+        bool listed = false;
+        LinkRequest request = Request(LinkOperation::ReadConfig);
+        request.SearchPorts = {};
+        request.ListSearchPorts = [&] { listed = true; return std::vector<std::string>{"ttyUSB0"}; };
+        bench.Run(request);
+        ASSERT_TRUE(bench.Result);
+        EXPECT_TRUE(bench.Result->Ok) << silent;
+        EXPECT_EQ(listed, silent == 2) << silent;
     }
 }
 
